The report engine can lay a report out on paper and margins chosen by the caller instead of the template's own, but our engine tests only ever run templates on the paper they declare. If that setting stopped working, or started altering the template, these tests would still pass. Please cover it: row distribution and page footer position on shorter and taller paper and with top and bottom margins, a change of paper between two runs, a long row that stops needing a split, and text search over the re-laid pages.

The engine has a setter, `overridePageSettings`, which takes a `PageSettings` and is documented to lay every page out on that paper and those margins while the template stays as it is. The preview's "apply to all pages" is named there as its purpose. The engine tests fix the page height through the template XML and never call this setter. A regression that ignored it, or that wrote the new values into the template, would therefore go unnoticed here.

The existing constant `kPageHeight` is 100 mm times `kUnitsPerMm`, which is 377.953 units, and it describes the template's page. The new checks cannot use it, because their page height is the one given to the engine. For the expected page footer position I will use `printableHeight()` of the settings in question, which already subtracts the top and bottom margins and converts to units. That keeps one formula for all papers instead of a constant per case.

I need two small helpers. `paper` will build a `PageSettings` with a width of 100 mm, a given height, and optional top and bottom margins that default to 0. The width stays at 100 mm because the test bands are 377.953 units wide, which is exactly that width. `runOnPaper` will load a template, set the paper on the engine and only then run it, so a case sees one run on the chosen paper rather than a second run after an ordinary one.

I considered adding an optional settings parameter to `runReport`, but that function belongs to the shared fixture, and probably other tests depend on it. A local helper is enough, since only these tests care about the paper. I also considered changing the height in the XML for each case. That would only test the template's own page again, which is the path that already has coverage.

The main check suits a parameterised test. Each case will hold a name, the settings, and the number of data rows expected on each page of a ten-row listing. The listing has a title of 20 units, a header of 10 that is reprinted on each page, rows of 30, a footer of 40 and a page footer of 20. Counting rows per page is compact, and it still fails if the engine breaks pages in the wrong place.

Take the 50 mm case first. The page is 188.9765 units high, and 168.9765 remain above the page footer. On page 1 the title and header take 30, so four rows end at 150 and a fifth would end at 180, which does not fit. On page 2 the header takes 10 and five rows end at 160. Page 3 holds the tenth row and the footer. The expected list is therefore 4, 5 and 1, whereas the same listing on the template's own paper makes two pages with all ten rows on the first.

Margins need their own cases, because an engine that took over the paper height but ignored the margins would pass the height-only ones. A 100 mm page with a top margin of 20 mm and a bottom margin of 30 mm leaves 50 mm, so it must give 4, 5 and 1 again. A top margin of 10 mm alone leaves 340.1577 units, or 320.1577 above the page footer. Nine rows end at 300 and a tenth would end at 330, so the expected list is 9 and 1.

Two more cases bound the behaviour from the other side. On 200 mm the whole listing fits, since the rows end at 330 and the footer at 370, so one page holds all ten rows. Settings equal in size to the template's page must give 10 and 0: the second page carries the footer without any row. That last case shows that setting the paper does not by itself disturb the layout.

For each page the test will also compare the stored settings with the ones given, because a prepared page keeps its own paper for drawing and printing. Band tops are measured from the top of the printable area, not from the paper's edge. The first band must therefore start at 0 even with a top margin, and the page footer must start 20 units above the printable bottom. I compare the footer position with a tolerance of 1e-9, because it comes from a product of doubles.

A separate test will cover changing the paper between two runs of one engine, which is probably what a preview does when the user changes the page setup. The first run gives two pages. After the paper is set to 50 mm, the second run must print page numbers 1, 2 and 3, the same row numbers as before, and a footer that still reports 10 rows. Finally the template's own page must still say 100 mm, which pins down the promise that the template is left alone.

The test of the band taller than a page is a good place for the opposite effect. It prints one row of 60 lines, about 920 units high, on a page of 377.953 units, and expects three pages. After those checks I will set 250 mm on the same engine and run again. That page is about 944.9 units high, so the row fits, and the test will expect one page with a single object holding all 60 lines. A page limit still taken from the template would split the row again.

That test currently declares its `run` as const. Because the engine is held by a `unique_ptr`, calling `run()` through a const `ReportRun` would still compile, but a const name for something that is about to be run again would mislead the reader. I will drop the const there. The checks on the three pages stay exactly as they are, including the comparison of all printed lines with the input.

The search test deserves a companion, since a find after a paper change has to report places on the new pages. Its template declares a page 60 mm high, where twelve rows of 30 units cannot fit together. On 100 mm they end at 360 units and share one page. Searching for "Строка 10" must then give page 1 and object 9, because each row has one memo and object positions start at 0. If the template's height were still used, the page count would already be wrong.

I am leaving the production code alone, because the setter's contract already describes everything these checks expect. The side margins in `paper` stay at 0, since these tests concern vertical layout. The opening comment of the tests lists what they cover, so it should mention paper set on the engine as well. What I want these tests to settle is that the new paper decides page breaks, page footer places and stored page settings, and that the template keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Runs report templates through the engine and checks the prepared pages. It covers the pagination
- * of title, header, rows, footers and page footers, aggregates and system values, collected run
+ * of title, header, rows, footers and page footers, paper set on the engine in place of the
+ * template's own, aggregates and system values, collected run
  * errors, memo data handling, band stretching, dataset state after a run, and text search over the
  * result. Most tests build template XML with listingXml or dataBandWith and feed numbered rows
  * through runReport. They then compare band names, band positions or memo texts read from the
@@ -63,6 +64,30 @@
 // Compared with a tolerance rather than exactly, since it is a product of doubles.
 constexpr double kPageHeight = 100 * kUnitsPerMm;
 
+// Paper as wide as the test templates' page and `heightMm` high, without side margins.
+PageSettings paper(double heightMm, double topMarginMm = 0, double bottomMarginMm = 0)
+{
+    PageSettings settings;
+    settings.paperWidth = 100;
+    settings.paperHeight = heightMm;
+    settings.topMargin = topMarginMm;
+    settings.bottomMargin = bottomMarginMm;
+    return settings;
+}
+
+// Like runReport, but lays the pages out on `settings` instead of the template's own paper.
+ReportRun runOnPaper(const QString &xml, const DataSources &sources, const PageSettings &settings)
+{
+    ReportRun run;
+    run.report = reportFromXml(xml);
+    if (!run.report)
+        return run;
+    run.engine = std::make_unique<ReportEngine>(*run.report, sources);
+    run.engine->overridePageSettings(settings);
+    run.ok = run.engine->run();
+    return run;
+}
+
 } // namespace
 
 TEST(Pagination, RowsFillThePageAndTheFooterMovesWithTheReprintedHeader)
@@ -163,6 +188,65 @@
     EXPECT_LT(run.texts("RowLine").size(), 100);
 }
 
+// Paper set on the engine, and the number of data rows on each page of a ten-row listing.
+struct PaperOverrideCase {
+    const char *name;
+    PageSettings settings;
+    QList<int> rowsPerPage;
+};
+
+void PrintTo(const PaperOverrideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PaperOverride : public ::testing::TestWithParam<PaperOverrideCase> {};
+
+TEST_P(PaperOverride, RowsAndPageFootersFollowThePaperSetOnTheEngine)
+{
+    auto rows = numberRows(numbers(10));
+    const PaperOverrideCase &c = GetParam();
+    const ReportRun run = runOnPaper(listingXml(true), {{"src", rows.get()}}, c.settings);
+    ASSERT_TRUE(run.ok) << run.errors().join('\n').toStdString();
+    ASSERT_EQ(run.prepared().pageCount(), int(c.rowsPerPage.size()));
+    for (int page = 0; page < run.prepared().pageCount(); ++page) {
+        const PreparedPage &prepared = run.prepared().pages()[size_t(page)];
+        EXPECT_EQ(prepared.settings, c.settings);
+        EXPECT_EQ(run.bands(page).count("B"), c.rowsPerPage[page]);
+        // Tops are counted from the printable area, so a top margin does not move the first band.
+        EXPECT_DOUBLE_EQ(prepared.bands.front().top, 0);
+        EXPECT_EQ(prepared.bands.back().name, QLatin1String("P"));
+        EXPECT_NEAR(prepared.bands.back().top, c.settings.printableHeight() - 20, 1e-9);
+    }
+}
+
+// 50 mm are 188.9765 units, 168.9765 of them above the page footer: four rows below the title and
+// header end at 150, five below the reprinted header at 160.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaperOverride,
+    ::testing::Values(PaperOverrideCase{"sameHeight", paper(100), {10, 0}},
+                      PaperOverrideCase{"shorter", paper(50), {4, 5, 1}},
+                      PaperOverrideCase{"taller", paper(200), {10}},
+                      PaperOverrideCase{"topMargin", paper(100, 10), {9, 1}},
+                      PaperOverrideCase{"bothMargins", paper(100, 20, 30), {4, 5, 1}}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Pagination, PaperSetBetweenRunsLeavesTheTemplateAsItIs)
+{
+    auto rows = numberRows(numbers(10));
+    ReportRun run = runReport(listingXml(true), {{"src", rows.get()}});
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.prepared().pageCount(), 2);
+    const QStringList rowLines = run.texts("RowLine");
+    run.engine->overridePageSettings(paper(50));
+    ASSERT_TRUE(run.engine->run());
+    EXPECT_EQ(run.texts("PageNumber"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(run.texts("RowLine"), rowLines);
+    EXPECT_EQ(run.texts("FootText"), QStringList{"10"});
+    // The template still has its own 100 mm page.
+    EXPECT_DOUBLE_EQ(run.report->reportPages().at(0)->settings.paperHeight, 100);
+}
+
 TEST(Pagination, BandTallerThanAPageIsSplitBetweenTextLines)
 {
     auto rows = numberRows({1});
@@ -178,7 +262,7 @@
   <TfrxMemoView Name="Long" ParentFont="False" Width="300" Height="20" StretchMode="smActualHeight"
                 DataSet="D" DataField="TEXT"/>
 </TfrxMasterData>)");
-    const ReportRun run = runReport(reportXml(bands), {{"src", xmlRows.get()}});
+    ReportRun run = runReport(reportXml(bands), {{"src", xmlRows.get()}});
     ASSERT_TRUE(run.ok) << run.errors().join('\n').toStdString();
     // 60 lines of 15.28 units need about 920 units: three pages of 377.953.
     ASSERT_EQ(run.prepared().pageCount(), 3);
@@ -194,6 +278,12 @@
         }
     }
     EXPECT_EQ(printed, lines);
+    // Paper 250 mm high (about 944.9 units) holds the whole row, so nothing is split any more.
+    run.engine->overridePageSettings(paper(250));
+    ASSERT_TRUE(run.engine->run());
+    ASSERT_EQ(run.prepared().pageCount(), 1);
+    ASSERT_EQ(run.prepared().pages().front().objects.size(), 1u);
+    EXPECT_EQ(run.prepared().pages().front().objects.front().lineCount, 60u);
 }
 
 TEST(Pagination, HeaderAndRowThatNeverFitTogetherStillEnd)
@@ -488,4 +578,23 @@
     EXPECT_FALSE(findText(run.prepared(), QStringLiteral("Строка 13"), Qt::CaseSensitive, 1, 0));
 }
 
+TEST(TextSearch, FindsOnThePagesOfThePaperSetOnTheEngine)
+{
+    auto rows = numberRows(numbers(12));
+    // The template's page is 60 mm high; on 100 mm the twelve rows end at 360 and share one page.
+    const ReportRun run = runOnPaper(
+        reportXml(masterDataXml(30).arg(memoXml("M", R"(Left="0" Top="0" Width="300" Height="20")",
+                                                "Строка [D.\"N\"]")),
+                  60),
+        {{"src", rows.get()}}, paper(100));
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.prepared().pageCount(), 1);
+    const auto found =
+        findText(run.prepared(), QStringLiteral("Строка 10"), Qt::CaseSensitive, 1, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->page, 1);
+    // One memo per row, counted from 0.
+    EXPECT_EQ(found->object, 9);
+}
+
 } // namespace
